When a check fails in ReadersGetTheInputBack, the test makes the failure harder to understand. The first failed ASSERT ends the whole test, so the remaining sizes are not tried and the temporary directory stays behind. A picture that could not be written to disk goes unnoticed or is blamed on pngcheck, and a pngcheck that could not be started is reported as having refused the file. Each size should be judged independently, the directory should go away after a failure too, and the message should say which step went wrong. The existing checks must stay.

ReadersGetTheInputBack builds a directory under the system's temporary path, loops over six sizes, and calls std::filesystem::remove_all(dir) after the loop. For a size that passes, this is fine. My concern is what happens when a size does not pass, because that is when somebody has to read the output of this test and rely on it.

The first fault comes from how ASSERT_ macros work. On failure they return from the enclosing function, and here that function is the test body itself. A failed ASSERT_GT inside the loop therefore skips the rest of the loop and also the remove_all after it. One early failure hides the results for the sizes that follow, and it leaves a directory with the process id in its name on the machine.

Take 1x1, the first entry in cases, and suppose encode refuses it. encoded() then reports a failure and returns an empty vector, so file.size() is 0 and ASSERT_GT(file.size(), 45u) fails. Under the present lines the other five sizes, 320x240 among them, are not tried and the directory stays. A maintainer cannot tell whether only tiny pictures are broken or all of them, although that is the first question to ask about an encoder with a block boundary.

The second fault is the write. The std::ofstream is a temporary whose state is never examined, and the comment beside it promises that pngcheck finds the whole file. That holds only if the stream opened and its buffer was flushed successfully. On a full disk the file is cut short, pngcheck rejects it, and the message blames the picture. If the open fails for a later size, picture.png from the size before may still be there, since all sizes share that path. pngcheck then accepts the old picture, and the check passes without having looked at the new one.

The third fault is the exit status. std::system returns a wait status, and the test only compares it with 0. If the program named by PNGCHECK is missing, the shell exits with 127, which on Linux arrives as 32512. That differs from 0, so the test prints "pngcheck refused the file", although pngcheck has not seen any file.

For the loop, I turn its body into a lambda, read_back, which takes one Case, and call it for each entry. An ASSERT_ then returns from the lambda only, so it gives up on that size and the loop carries on. This suits the code well: the lambda returns void, as the fatal macros require, and the existing checks inside keep their wording and order. The SCOPED_TRACE still covers exactly one size, because it lives in the lambda's scope. In the 1x1 example the failure is still reported with its trace, and the other five sizes now get their own verdicts.

I considered replacing the ASSERT_ macros with EXPECT_ and rejected it. Several later steps depend on the earlier ones: be32 reads at offset 33 and has no bounds check, so going on with an empty file would read outside the vector. A parameterised test would also separate the sizes, but it would change the test's name, and a filter somewhere may rely on that name. The lambda gives the same independence without either cost.

With the lambda in place, a remove_all after the loop would be reached after a failed ASSERT_, but not after an exception, for example from an allocation or from a filesystem call. I therefore give the directory to a small ScratchDir class that creates it in the constructor and removes it in the destructor, so every ordinary way out of the scope cleans up. The destructor uses the overload with std::error_code, because an exception must not leave a destructor. Today a failed removal throws and so fails the test; an EXPECT_FALSE on the error code keeps it a failure and adds the system's message. Copying is deleted, since two owners would remove the same directory.

For the write, a helper named write_file opens the stream, writes, closes it explicitly, and returns whether the stream is still good. The explicit close matters because the last buffer may only reach the disk at that point, and an error there is lost when it happens in the stream's destructor. The test asserts the result before it starts pngcheck. A full disk then reads as "could not write" with the path, and a picture left over from the previous size is not judged in place of the current one.

For pngcheck, pngcheck_status builds the same command string as today and decodes the result with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. It returns -1 when no exit status exists, that is, when std::system itself fails or a signal ends the shell. The shell uses 126 for a command it cannot execute and 127 for one it cannot find, so the test first asserts that the status is at least 0 and below 126. With a missing pngcheck the value is 127, and the message now says that pngcheck did not run. With a status of 2 the first check passes and the second one still says that the file was refused.

None of this makes the test more lenient. A status other than 0 fails it as before, a missing pngcheck remains a failure and does not become a skip, and a write error is now a failure in its own right. When everything works, the same six files go through the same command, and the directory is gone at the end. The introductory comment describes the helpers, so it should mention the new ones, and the promise about the temporary stream goes away together with that stream.

I do not add a test for the failure paths, because provoking a full disk or a missing program inside the suite would need more machinery than the helpers themselves. What has to hold is that the suite passes with the encoder as it stands. The failure side can be checked by hand, by pointing PNGCHECK at a name that does not exist: all six sizes should then report that pngcheck did not run, and no directory should remain.

@@ -2,6 +2,7 @@
 #include "png.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace png {
 namespace {
@@ -18,7 +21,8 @@
 // output. The encoder stores its rows uncompressed, so the size and offset of each part follow
 // from width and height and can be stated as numbers. Most pictures go through encoded(), which
 // reports a failure and returns an empty file; the small helpers build and cut byte strings to
-// compare.
+// compare. For pngcheck, a ScratchDir holds the picture, write_file() puts it there and
+// pngcheck_status() tells a refused picture from a pngcheck that never ran.
 constexpr uint32_t W = 320, H = 240;
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
@@ -46,6 +50,46 @@
   auto file = encode(rgb, w, h);
   EXPECT_TRUE(file.has_value()) << (file.has_value() ? "" : file.error());
   return file.has_value() ? file.value() : std::vector<uint8_t>{};
+}
+
+// A directory of this process's own under the system's temporary path. It is removed with its
+// contents at the end of the scope, also when a failed check or an exception ends the scope early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True if the file was opened and took all the data. The stream is closed before its state is
+// read, because the last buffer may only be written then.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  return out.good();
+}
+
+// The exit status of pngcheck, or of the shell if that could not run it; -1 if there is none,
+// because the shell did not start or a signal ended it.
+int pngcheck_status(const std::filesystem::path& path) {
+  const std::string command = std::string(PNGCHECK) + " -q '" + path.string() + "' > /dev/null";
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Png, PanelSizedFileLayout) {
@@ -84,12 +128,13 @@
   // A row of 21845 pixels takes 65,536 bytes with its filter byte, one more than a stored block
   // holds; 21844 pixels take 65,533 and fit.
   const Case cases[] = {{1, 1}, {320, 240}, {21845, 1}, {21844, 1}, {7, 3121}, {1000, 150}};
-  const auto dir = std::filesystem::temp_directory_path() / ("png-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (const Case& c : cases) {
+  const ScratchDir dir("png-test-");
+  const auto read_back = [&](const Case& c) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const auto rgb = noise(size_t{c.w} * c.h * 3, c.w * 7919 + c.h);
     const auto file = encoded(rgb, c.w, c.h);
+    // A failed ASSERT_ returns from this lambda only: it gives up on one size, and the loop below
+    // goes on to the next.
     ASSERT_GT(file.size(), 45u);
     const uint32_t n = be32(file, 33);
     ASSERT_EQ(file.size(), 45u + n + 12);
@@ -106,13 +151,15 @@
                              raw.begin() + row + 1))
           << "row " << y;
     }
-    const auto path = dir / "picture.png";
-    // The temporary stream closes at the end of this statement, so pngcheck finds the whole file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    const std::string command = std::string(PNGCHECK) + " -q '" + path.string() + "' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "pngcheck refused the file";
-  }
-  std::filesystem::remove_all(dir);
+    const auto path = dir.path() / "picture.png";
+    // All sizes share this path, so after a failed write pngcheck could judge an older picture.
+    ASSERT_TRUE(write_file(path, file)) << "could not write " << path.string();
+    const int status = pngcheck_status(path);
+    // The shell exits with 126 for a command it cannot execute and 127 for one it cannot find.
+    ASSERT_TRUE(status >= 0 && status < 126) << "pngcheck did not run, status " << status;
+    EXPECT_EQ(status, 0) << "pngcheck refused the file";
+  };
+  for (const Case& c : cases) read_back(c);
 }
 
 TEST(Png, WrongLengthsAndEmptyPicturesAreRefused) {
